When a listener throws while the document is telling its listeners of a change, the listeners after it never hear of that change. After a line is added, replaced, removed or restored, the document is also not marked as changed, although its list already differs from the file, so unsaved work can look saved. The end of a read has the same gap. Every registered listener should be told even if another one fails, and the save state should still be updated. The caller should still get the first exception, once all of this is done.

Document sends every notification through tell, which copies listeners_, walks the copy and calls each listener that is still registered. Nothing in that loop handles an exception. If the first of three listeners throws, the loop ends there, and the other two never learn that anything happened. Since all windows share one document, the others would then go on working with rows that no longer match the list.

The second consequence is worse. addLine, replaceLine, removeLine and restoreLine all have the same shape: change list_, call tell, then call setSaveState(SaveState::Changed). If tell throws, the third step is never reached. The list already holds the new content, but nobody has marked it as unsaved. The interface of the class says that each line operation makes the state Changed, and dirty() is simply a comparison with that state, so a question such as "save before closing?" may be skipped for work that really is unsaved.

FinishRead has the same weakness in a different form. It tells every listener except reader about the reload and then sets the state to Changed or Saved, depending on droppedBlankLines_. If a listener throws from documentReloaded, the state stays whatever it was before the read. That can be wrong in either direction: a fresh list can still be marked Changed, or a list that lost blank lines can still be marked Saved.

A listener can plausibly throw here. Listeners build rows and strings, so std::bad_alloc is always possible. A listener that reacts to a reload may also read the records again, and a month or day that is no integer gives a ConversionError in this program. The document cannot know which listeners are safe, so its own bookkeeping should not depend on all of them succeeding.

Take a document in state Saved with listeners A and B, registered in that order, where A throws std::bad_alloc from lineAdded. At present addLine appends the line, A throws, B hears nothing, setSaveState is not called, and the caller gets std::bad_alloc while dirty() is still false. With the new behaviour the line is appended, A throws, B still gets lineAdded, and setSaveState(SaveState::Changed) runs. Only then does the caller get the same std::bad_alloc, and by that time dirty() should be true.

As a second example, take FinishRead with droppedBlankLines_ true and the previous state Saved, where A throws a ConversionError with the text "'1x' is not a valid integer value". Today B keeps its old handles and the state remains Saved, although blank lines were dropped from the list. Under the new lines B hears documentReloaded, the state is set to Changed, and the ConversionError then reaches the caller with its text intact.

The simplest alternative would be to call setSaveState before tell. That would fix the flag, but it would reverse the order in which listeners hear things: saveStateChanged would arrive before lineAdded, and a listener that looks at its rows when the state changes could find them out of date. It would also do nothing for the listeners that come after the failing one. I want the present order kept, so I rule this out.

Swallowing the exception inside tell would be shorter still, but it would hide a real failure from the user, since the callers currently receive it. A scope guard that sets the state in its destructor does not work either, because setSaveState tells listeners and can therefore throw, and an exception leaving a destructor during unwinding terminates the program. What I need is to run several steps regardless of failures and report one failure at the end.

So I add a small helper, FirstError, in an anonymous namespace. Its attempt function runs a step and catches anything it throws, and it keeps the std::exception_ptr only if it holds none yet. Its rethrow function throws the kept exception and does nothing if there is none. std::rethrow_exception preserves the dynamic type, so a caller that catches FileError or ConversionError by type still matches. The helper stays local to this source file, and no declaration of Document has to change.

tell uses the helper for each listener, and the line operations and FinishRead use it again around their two steps. Both levels are necessary. The inner one makes sure that every listener is tried within one notification, and the outer one makes sure that the state is set after a notification that ended in an exception. Because each level keeps the first exception, the caller receives the one that it would receive today. If A also throws from saveStateChanged, that second exception is dropped, which seems right to me because it most likely follows from the first.

The operations on list_ stay outside attempt on purpose. If list_.remove(line) throws a ListIndexError for a bad handle, nothing has changed, so no listener should be told and the state must not move. The exception leaves the function before the helper exists. The check that a listener is still in listeners_ also stays where it is, directly before the call, so a listener that is unregistered by an earlier one is still skipped, even when that earlier one then throws.

There is one difference for listeners that I accept knowingly. A listener that has just thrown from lineAdded will now still get saveStateChanged, because it is still registered. Its own data may be incomplete at that moment, but the save state does not depend on that data, and a Save button that shows the truth is worth the extra call. Other users of tell, such as setSaveState when it is called directly, also benefit: a failing listener no longer hides the new state from the rest. It still has to be checked that setSaveState stores the state before it tells anyone, because the result relies on that.

When a listener fails, addLine still throws instead of returning its LineRef, so the caller does not get the handle of a line that is now in the list. That is already the case today, and returning normally would mean hiding the error. The document does at least report itself as unsaved in that situation, so the user is not led to lose the line. When no listener throws, the calls, their order and the return value are the same as before.

Tests should register a throwing listener ahead of a recording one and run each of the four line operations. They should expect the recording listener to get both the line notification and saveStateChanged, dirty() to be true, and the original exception type to reach the caller. One case should make the listener throw different exceptions from lineAdded and saveStateChanged and expect the first. Another should cover FinishRead after dropBlankLine, and a last one should pass a bad handle to removeLine and expect that no listener is told and the state does not move.

@@ -4,9 +4,39 @@
 #include "model/errors.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace tavorin {
+
+namespace {
+
+// Runs steps that must all be tried, whatever the ones before them threw, and
+// keeps the first exception for the caller to get once the last step is done.
+class FirstError {
+public:
+    template <typename Step> void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is dropped: the first is the one reported.
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the exception kept, if any, with the type it had.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 Document::Document(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -21,14 +51,18 @@
 }
 
 // A listener may add or remove listeners while being told: the list is copied.
+// One that throws keeps no other from being told: the first exception is
+// thrown on after the last listener.
 template <typename Call> void Document::tell(const Call& call, const DocumentListener* except) {
     const std::vector<DocumentListener*> listeners = listeners_;
+    FirstError errors;
     for (DocumentListener* listener : listeners) {
         if (listener != except &&
             std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
-            call(*listener);
-        }
-    }
+            errors.attempt([&call, listener] { call(*listener); });
+        }
+    }
+    errors.rethrow();
 }
 
 void Document::ReadAhead() {
@@ -92,8 +126,16 @@
 }
 
 void Document::FinishRead(const DocumentListener* reader) {
-    tell([](DocumentListener& listener) { listener.documentReloaded(); }, reader);
-    setSaveState(droppedBlankLines_ ? SaveState::Changed : SaveState::Saved);
+    // The lines are new already: the state must follow them even when a
+    // listener fails, or it would still be that of the lines before the read.
+    FirstError errors;
+    errors.attempt([&] {
+        tell([](DocumentListener& listener) { listener.documentReloaded(); }, reader);
+    });
+    errors.attempt([this] {
+        setSaveState(droppedBlankLines_ ? SaveState::Changed : SaveState::Saved);
+    });
+    errors.rethrow();
 }
 
 void Document::Save(std::string_view selection) {
@@ -117,27 +159,45 @@
 
 LineRef Document::addLine(std::string text) {
     const LineRef line = list_.append(std::move(text));
-    tell([line](DocumentListener& listener) { listener.lineAdded(line); });
-    setSaveState(SaveState::Changed);
+    // Here and in the edits below, the list has changed by now: the state
+    // becomes Changed even when a listener fails, so that no edit looks saved.
+    FirstError errors;
+    errors.attempt([&] {
+        tell([line](DocumentListener& listener) { listener.lineAdded(line); });
+    });
+    errors.attempt([this] { setSaveState(SaveState::Changed); });
+    errors.rethrow();
     return line;
 }
 
 void Document::replaceLine(LineRef line, std::string text) {
     list_.replace(line, std::move(text)); // throws when the line is gone
-    tell([line](DocumentListener& listener) { listener.lineReplaced(line); });
-    setSaveState(SaveState::Changed);
+    FirstError errors;
+    errors.attempt([&] {
+        tell([line](DocumentListener& listener) { listener.lineReplaced(line); });
+    });
+    errors.attempt([this] { setSaveState(SaveState::Changed); });
+    errors.rethrow();
 }
 
 void Document::removeLine(LineRef line) {
     list_.remove(line);
-    tell([line](DocumentListener& listener) { listener.lineRemoved(line); });
-    setSaveState(SaveState::Changed);
+    FirstError errors;
+    errors.attempt([&] {
+        tell([line](DocumentListener& listener) { listener.lineRemoved(line); });
+    });
+    errors.attempt([this] { setSaveState(SaveState::Changed); });
+    errors.rethrow();
 }
 
 void Document::restoreLine(LineRef line) {
     list_.restore(line);
-    tell([line](DocumentListener& listener) { listener.lineAdded(line); });
-    setSaveState(SaveState::Changed);
+    FirstError errors;
+    errors.attempt([&] {
+        tell([line](DocumentListener& listener) { listener.lineAdded(line); });
+    });
+    errors.attempt([this] { setSaveState(SaveState::Changed); });
+    errors.rethrow();
 }
 
 } // namespace tavorin
